The tests for `ManLibraryBuilder` build their libraries with the default single thread, although `build` accepts a thread count. A lost count, a dropped warning or a page in the wrong place in a build on several threads would therefore go unnoticed. Please cover such builds. The documents, links, counts and warnings should match those of a one-thread build of the same pages, whatever the order of the warnings. The existing cases for references, the link limit, aliases, shortened names and failed pages should be checked this way too, and larger sets of pages should give known totals.

`ManLibraryBuilder::build` takes a thread count whose default is 1, and its declaration says that the pages are converted on that many threads. The tests call `builder.build()` without an argument, so they exercise the default and nothing else. The option that matters most for a machine with thousands of manual pages has no check here.

The declaration also shows where such a build can go wrong. The private `page_document` receives a counts object and a warnings vector by reference. Each thread therefore probably fills its own pair, and a later step probably merges them. A merge that forgets one field, or a document stored at the wrong position, would leave every one-thread test green.

The natural expectation is that the thread count changes the time of a build and not its result. That gives a check that needs no new expected texts. I build the same pages once on one thread and again on several, then compare the two results. The one-thread result is a sound reference, because the existing tests already pin its details.

I want the comparison in one helper, `expect_same_on_threads`, which takes the pages and optionally the aliases. The alternative is to repeat each existing test body for each thread count. That would duplicate long expectations, such as the whole index text, and would still miss any document that the test does not mention.

Counts and warnings belong to the builder, and the header does not say what a second `build` on the same builder does to them. For that reason `build_on` creates a fresh builder for each call. It takes the pages by const reference, and the constructor takes its vector by value, so each build works on a copy. The calls in the existing tests have to come before `std::move(pages)`, since the vector must not be relied on after it.

For the library, the helper compares the entry name, the number of domains and volumes, each volume's number and file, and each document's name, kind, text and links. Documents are compared by position, so a page in the wrong place is a failure even when its content is right. I prefer this to comparing the bytes from `build_library`, because a difference in packed bytes says little about which document is wrong. Links are turned into strings from `Label::str` and `Target::str`, which keeps a failure message readable.

The order of the warnings needs a decision. The header describes `warnings()` as a vector but promises no order, and threads that finish at different moments could reasonably produce a different one. I keep the warnings in a `std::multiset`, which ignores the order but still notices a warning that is missing or present twice. A plain `std::set` would hide the duplicate. The file already uses `std::set`, so no further header is needed.

The thread counts are 2, 3 and 8. Two is the smallest build with real sharing, three does not divide most page counts evenly, and eight exceeds the number of pages in the small cases. The failed-page test has only two pages, so on eight threads most threads have nothing to do. I leave out zero, because the declaration does not say what it means.

Five existing cases are worth running through the helper, because each carries something different across the threads. The reference case has repeated links and the match of `openssl(1)` to the page of section 1ssl. The link-limit case has a page with more references than it may hold, and the alias case passes a `ManAlias` that holds a position in the pages. The shortened-names case has document names that differ from the titles, and the failed-page case has an entry without a rendering. In the alias case the list of aliases becomes a named vector, so that the helper and the existing builder receive the same one.

Agreement alone has a weakness: both builds could be wrong in the same way. Small sets may also be finished by one thread before the others start. I therefore add a test with 40 pages, `t0` to `t39`, in which each page refers to the next and the last refers back to the first. The bodies grow from page to page, so the pages do not all take the same time. Each page also holds two curly quotes, which have a nearest code-page form, and a snowman, which has none.

The totals for this set follow by multiplication. On eight threads I expect 40 pages, 40 index names, 40 links, 80 mapped characters and 40 unmapped ones, with nothing skipped or shortened. If the merge dropped the counts of one thread that converted five pages, `mapped` would be 70 instead of 80. For a single page such as `t39(1)`, the text must contain `See <A>t0(1).` and its one link must lead to `**t0(1)`.

Warnings need a larger set as well, since the link-limit case expects just one. Twelve pages, each with an unbroken line of 7 blanks and 4000 further characters, should give twelve warnings. Each warning should name its own page and the length 4007. I search for the page title together with the message, so `wide1(1)` cannot be confused with `wide11(1)`, because the closing part of the title differs.

As an example of the difference, take the failed-page case. Today it builds once on one thread and expects `skipped` to be 1. If a build on several threads counted the failed page once per thread, that test would still pass. With the helper, the build on 2 threads would report 2 against the reference value 1, and the `SCOPED_TRACE` text `threads: 2` would say which build disagreed.

The existing expectations stay as they are, so the new checks only add to what these tests demand. A pass cannot prove that there is no data race, because a race may happen to give the right result. The larger sets do, however, give a thread sanitizer something to observe. The cost is a few more small builds per test, which should be modest for pages of this size.

@@ -101,6 +101,73 @@
   return t.substr(t.rfind('\n') + 1);
 }
 
+// What one build gives: the library, and the counts and warnings that the builder keeps beside it.
+struct ThreadedBuild {
+  Library lib;
+  ManImportCounts counts;
+  // Warnings may come in any order when several threads find them, but none may be lost or doubled.
+  std::multiset<std::string> warnings;
+};
+
+// Every call has a builder of its own, since the counts and warnings belong to the builder. The
+// pages are copied into it, so the caller can build the same ones again.
+ThreadedBuild build_on(unsigned threads, const std::vector<ManPage>& pages, const std::vector<ManAlias>& aliases) {
+  ManLibraryBuilder builder(pages, aliases);
+  ThreadedBuild b;
+  b.lib = builder.build(threads);
+  b.counts = builder.counts();
+  b.warnings.insert(builder.warnings().begin(), builder.warnings().end());
+  return b;
+}
+
+// Label and target of each link in their source form, so that a failure can be read.
+std::vector<std::string> links_of(const Document& doc) {
+  std::vector<std::string> out;
+  for (const Link& l : doc.links) out.push_back(l.label.str() + " " + l.target.str());
+  return out;
+}
+
+// Compares by position, so a document in the wrong place is a failure too.
+void expect_same_library(const Library& got, const Library& want) {
+  EXPECT_EQ(got.entry, want.entry);
+  ASSERT_EQ(got.domains.size(), want.domains.size());
+  for (std::size_t d = 0; d < want.domains.size(); ++d) {
+    ASSERT_EQ(got.domains[d].volumes.size(), want.domains[d].volumes.size());
+    for (std::size_t v = 0; v < want.domains[d].volumes.size(); ++v) {
+      const Volume& got_vol = got.domains[d].volumes[v];
+      const Volume& want_vol = want.domains[d].volumes[v];
+      EXPECT_EQ(got_vol.number, want_vol.number);
+      EXPECT_EQ(got_vol.file, want_vol.file);
+      ASSERT_EQ(got_vol.documents.size(), want_vol.documents.size()) << want_vol.file;
+      for (std::size_t i = 0; i < want_vol.documents.size(); ++i) {
+        const Document& want_doc = want_vol.documents[i];
+        EXPECT_EQ(got_vol.documents[i].name, want_doc.name);
+        EXPECT_EQ(got_vol.documents[i].kind, want_doc.kind) << want_doc.name;
+        EXPECT_EQ(got_vol.documents[i].text, want_doc.text) << want_doc.name;
+        EXPECT_EQ(links_of(got_vol.documents[i]), links_of(want_doc)) << want_doc.name;
+      }
+    }
+  }
+}
+
+// The number of threads may change the time of a build, not what it gives.
+void expect_same_on_threads(const std::vector<ManPage>& pages, const std::vector<ManAlias>& aliases = {}) {
+  const ThreadedBuild one = build_on(1, pages, aliases);
+  for (unsigned threads : {2u, 3u, 8u}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    const ThreadedBuild many = build_on(threads, pages, aliases);
+    expect_same_library(many.lib, one.lib);
+    EXPECT_EQ(many.counts.pages, one.counts.pages);
+    EXPECT_EQ(many.counts.names, one.counts.names);
+    EXPECT_EQ(many.counts.links, one.counts.links);
+    EXPECT_EQ(many.counts.skipped, one.counts.skipped);
+    EXPECT_EQ(many.counts.mapped, one.counts.mapped);
+    EXPECT_EQ(many.counts.unmapped, one.counts.unmapped);
+    EXPECT_EQ(many.counts.shortened, one.counts.shortened);
+    EXPECT_EQ(many.warnings, one.warnings);
+  }
+}
+
 // The brackets of the highlight take the place of blanks, so the columns of
 // the rendering stay; what needs a backslash to show itself gets one.
 TEST(ManLibraryBuilder, KeepsTheColumnsOfTheRendering) {
@@ -144,6 +211,7 @@
       page("b", "1", "b - second", "       Also openssl(1).\n"),
       page("openssl", "1ssl", "openssl - tool", "       x\n"),
   };
+  expect_same_on_threads(pages);
   ManLibraryBuilder builder(std::move(pages), {});
   const Library lib = builder.build();
   const Document& a = doc_named(lib, "a(1)");
@@ -174,6 +242,7 @@
   // of the page.
   body += "\nS\bSE\bEE\bE A\bAL\bLS\bSO\bO\n       t59(1)\n";
   pages.push_back(page("many", "1", "many - refers to many", body));
+  expect_same_on_threads(pages);
   ManLibraryBuilder builder(std::move(pages), {});
   const Library lib = builder.build();
   const Document& many = doc_named(lib, "many(1)");
@@ -241,7 +310,9 @@
   };
   // The alias's page is a position in the vector of pages: 0 is gzip, whose description and target
   // zless takes over.
-  ManLibraryBuilder builder(std::move(pages), {{.name = "zless", .section = "1", .page = 0}});
+  const std::vector<ManAlias> aliases = {{.name = "zless", .section = "1", .page = 0}};
+  expect_same_on_threads(pages, aliases);
+  ManLibraryBuilder builder(std::move(pages), aliases);
   const Library lib = builder.build();
   const Document& index = doc_named(lib, "Index of section 1");
   EXPECT_EQ(index.kind, Kind::Index);
@@ -269,6 +340,7 @@
                                 page(long_b, "1", long_b + " - two", "       " + long_a + "(1)\n"),
                                 page("Case", "1", "Case - upper", "       x\n"),
                                 page("case", "1", "case - lower", "       x\n")};
+  expect_same_on_threads(pages);
   ManLibraryBuilder builder(std::move(pages), {});
   const Library lib = builder.build();
   EXPECT_EQ(builder.counts().shortened, 3u) << "two too long, and one name that differs only in case";
@@ -289,12 +361,64 @@
   // it, so the test also covers links to such a page.
   std::vector<ManPage> pages = {page("a", "1", "a - x", "       b(1)\n"),
                                 {{.path = "/x/b.1", .name = "b", .section = "1", .folder_section = "1"}, std::nullopt}};
+  expect_same_on_threads(pages);
   ManLibraryBuilder builder(std::move(pages), {});
   const Library lib = builder.build();
   EXPECT_EQ(builder.counts().skipped, 1u);
   EXPECT_EQ(builder.counts().pages, 1u);
   EXPECT_TRUE(doc_named(lib, "a(1)").links.empty()) << "no link to a page that is not there";
   EXPECT_NO_THROW(build_library(lib));
+}
+
+TEST(ManLibraryBuilder, CountsAndLinksEveryPageOnSeveralThreads) {
+  // Each page refers to the next one and the last to the first. The bodies grow from page to page,
+  // so the pages do not all take the same time.
+  constexpr int kPages = 40;
+  std::vector<ManPage> pages;
+  for (int i = 0; i < kPages; ++i) {
+    const std::string n = "t" + std::to_string(i);
+    std::string body = "       See t" + std::to_string((i + 1) % kPages) + "(1).\n";
+    for (int k = 0; k < i; ++k) body += "       more text\n";
+    body += "       \xe2\x80\x9cq\xe2\x80\x9d \xe2\x98\x83\n";  // two curly quotes and a snowman
+    pages.push_back(page(n, "1", n + " - chained", body));
+  }
+  expect_same_on_threads(pages);
+  const ThreadedBuild b = build_on(8, pages, {});
+  EXPECT_EQ(b.counts.pages, 40u);
+  EXPECT_EQ(b.counts.names, 40u);
+  EXPECT_EQ(b.counts.links, 40u);
+  EXPECT_EQ(b.counts.mapped, 80u) << "two curly quotes a page";
+  EXPECT_EQ(b.counts.unmapped, 40u) << "a snowman a page";
+  EXPECT_EQ(b.counts.skipped, 0u);
+  EXPECT_EQ(b.counts.shortened, 0u);
+  for (int i = 0; i < kPages; ++i) {
+    const std::string next = "t" + std::to_string((i + 1) % kPages) + "(1)";
+    const Document& doc = doc_named(b.lib, "t" + std::to_string(i) + "(1)");
+    EXPECT_NE(doc.text.find("See <A>" + next + "."), std::string::npos) << doc.name;
+    ASSERT_EQ(doc.links.size(), 1u) << doc.name;
+    EXPECT_EQ(doc.links[0].target.name, "**" + next) << doc.name;
+  }
+  EXPECT_NO_THROW(build_library(b.lib));
+}
+
+TEST(ManLibraryBuilder, KeepsTheWarningOfEachPageOnSeveralThreads) {
+  // A line without a place to wrap, too long for the reader: one warning from each page.
+  std::string wide = "       ";
+  for (int i = 0; i < 2000; ++i) wide += "\xe2\x80\x94[";
+  std::vector<ManPage> pages;
+  for (int i = 0; i < 12; ++i) {
+    const std::string n = "wide" + std::to_string(i);
+    pages.push_back(page(n, "1", n + " - x", wide + "\n"));
+  }
+  expect_same_on_threads(pages);
+  const ThreadedBuild b = build_on(8, pages, {});
+  EXPECT_EQ(b.warnings.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    const std::string message = "wide" + std::to_string(i) + "(1): a line of 4007 characters";
+    int found = 0;
+    for (const std::string& w : b.warnings) found += w.find(message) != std::string::npos ? 1 : 0;
+    EXPECT_EQ(found, 1) << message;
+  }
 }
 
 TEST(ManPages, EmptyPartsOfTheManualPathStandForTheSystemsPath) {
